Errors raised while a form resource is read should lead to the faulty spot. Today a bad property value is reported with the component's name but not the property's. A component without a "name" key is reported under whatever was read before it. A "properties" or "components" value of the wrong kind is silently skipped. We want the message to name the property whose value is refused, and to give an unnamed component's position in the list. Wrong-kind "properties" and "components" should stop the reading, while absent or null ones stay allowed.

Whoever edits a form resource by hand has just one aid when it is refused, which is the text that Fail builds from the resource name, where_ and the complaint. The complaints themselves are reasonable. The weak part is where_, which is sometimes too coarse and sometimes plainly wrong, and in two cases no complaint is made at all.

The coarse case is a property value. ReadProperties hands each item to the component's ReadProperty while where_ still holds the component's name. The controls then call conversions such as Int, so a "Width" of 8.5 on Button1 gives "Resource TFORM1, Button1: a whole number expected". With several numeric properties on one button, that leaves the reader guessing. I want "Resource TFORM1, Button1.Width: a whole number expected" instead.

The wrong case is in ReadComponent. It converts the name with SystemText first and assigns where_ only afterwards. The conversions throw on a value of the wrong kind, and a missing key is such a value, so the exception leaves while where_ still names the previous item. Take a list with Button1 first and then an object that has a class but no name. The message blames Button1 and says that a text is expected. The check that says "every component needs a name" is reached only for an empty string. With the new lines the same list gives "Resource TFORM1, component 2: every component needs a name", and an empty name gives the same text.

The silent cases are the two containers. ReadProperties returns for anything that is not an object, so "properties": ["Caption"] leaves the component at its defaults without a word. Read enters the component loop only for an array, so an object under "components" creates nothing, and any error that follows probably concerns a missing field rather than the real mistake. Both now fail at the place that contains them, with "properties must be an object" and "components must be a list". Null has to remain acceptable, because that is how an absent member arrives. Iterating a null JSON value runs zero times, so the component loop needs no separate guard.

I considered putting the property name into each conversion's message, but Int, Bool and the others do not receive it, and every ReadProperty override would have to pass its name along. Catching the exception in ReadProperties and rewording it would mean taking a finished message apart. Extending where_ around the ReadProperty call covers the conversions and also the direct reader.Fail calls that some controls make. For the position, Read sets where_ before each ReadComponent call, so the signature of ReadComponent stays as it is and the name replaces the position as soon as it is known. Positions count from 1, as a person counts entries.

Restoring where_ matters in two spots. An unknown property is a complaint about the component, and its message already quotes the key, so I put the component's place back before that Fail and the text stays the same. After the loop I restore it too, because a "components" value of the wrong kind is reported after the form's own properties have been read and must not be blamed on the last of them. If the form's name is an empty string, the place is the property name alone, without a leading dot.

References gain from this as well. Each fixup carries a saved place, which is probably copied from where_ when Reference is called, so a reference to a component that does not exist is then reported under the component and the property together. The comment above that loop speaks only of the component that refers, so it needs a small correction, as does the example in Fail.

Tests should pin the full message for a refused number, for a nameless second component, for an entry that is not an object, and for each container of the wrong kind. They should also confirm that absent and null containers still load, and that the unknown property message keeps its wording. Any existing test that compares a whole message for a refused value still has to be checked, since the place in that text changes on purpose.

@@ -84,8 +84,9 @@
 
 void TReader::Fail(const std::string& what) const
 {
-    // Gives "Resource TFORM1, Button1: a whole number expected", or "Resource TFORM1: not an
-    // object" while where_ is empty.
+    // Gives "Resource TFORM1, Button1.Width: a whole number expected" for a property, "Resource
+    // TFORM1, component 2: every component needs a name" before a name is known, or "Resource
+    // TFORM1: not an object" while where_ is empty.
     throw EResourceError("Resource " + resourceName_ + (where_.empty() ? "" : ", " + where_) +
                          ": " + what);
 }
@@ -116,12 +117,19 @@
     // No component exists yet, so a form property that names one has to go through Reference.
     ReadProperties(form_, Member(root, "properties"));
 
-    if (const JsonValue& components = Member(root, "components"); components.is_array())
-        for (const JsonValue& component : components)
-            ReadComponent(component);
+    // Absent components arrive as null, which the loop takes as an empty list.
+    const JsonValue& components = Member(root, "components");
+    if (!components.is_null() && !components.is_array())
+        Fail("components must be a list");
+    std::size_t position = 0;
+    for (const JsonValue& component : components) {
+        // Counted from 1; ReadComponent puts the name in its place once it has one.
+        where_ = "component " + std::to_string(++position);
+        ReadComponent(component);
+    }
 
     // With the components all made, a reference may point to one listed later. The saved place is
-    // put back so that an error names the component that refers, not the last one read.
+    // put back so that an error names the component and property that refer, not the last one read.
     for (const Fixup& fixup : fixups_) {
         where_ = fixup.Where;
         TComponent* component = form_.FindComponent(fixup.Name);
@@ -152,10 +160,14 @@
 
 void TReader::ReadComponent(const JsonValue& object)
 {
-    const SystemString name = SystemText(Member(object, "name"));
-    where_ = name.empty() ? "a component without a name" : name;
+    // Until the name is known, where_ is the component's position in the list, set by Read.
+    if (!object.is_object())
+        Fail("a component must be an object");
+    const JsonValue& given = Member(object, "name");
+    const SystemString name = given.is_null() ? SystemString() : SystemText(given);
     if (name.empty())
         Fail("every component needs a name");
+    where_ = name;
     // Fixups and field checks go by name, and FindComponent returns the first match, so a second
     // one could never be reached.
     if (form_.FindComponent(name))
@@ -191,11 +203,20 @@
 void TReader::ReadProperties(TComponent& component, const JsonValue& properties)
 {
     // Absent properties arrive as null, and the component keeps its defaults.
+    if (properties.is_null())
+        return;
     if (!properties.is_object())
-        return;
-    for (const auto& item : properties.items())
-        if (!component.ReadProperty(item.key(), item.value(), *this))
+        Fail("properties must be an object");
+    // While a property is read, the place names it too: "Button1.Width".
+    const std::string place = where_;
+    for (const auto& item : properties.items()) {
+        where_ = (place.empty() ? "" : place + ".") + item.key();
+        if (!component.ReadProperty(item.key(), item.value(), *this)) {
+            where_ = place; // the message itself quotes the property
             Fail("unknown property " + Quoted(item.key()));
+        }
+    }
+    where_ = place;
 }
 
 int TReader::Int(const JsonValue& value) const
